Deciding a call in the command authority repeats work. The same window label, web-view label or URL is validated and copied again for each pattern it is tested against. When only some of a command's grants cover the call, grants already judged are judged a second time. Each compiled grant also carries its own full copy of a grant that the command's shared list already holds. Within one call, a text should be prepared at most once and a grant of the allow table judged at most once, without that extra copy. Decisions, returned grants and their order must stay as they are.

The cost of a decision sits in GlobPattern::matches. It takes a std::string_view, runs g_utf8_validate_len over it, builds a std::string so that the text is NUL-terminated, and only then calls g_pattern_spec_match. All of that preparation depends on the text alone and not on the pattern. Yet any_matches calls matches once per pattern, so a label tested against several patterns is validated and copied as many times.

The second repetition is in authorize. It first runs std::all_of with the covers lambda and, if every grant covers the call, returns the shared list. If one does not, it starts again from the first grant and calls covers on all of them to collect the matching ones. So the grants that all_of has already accepted, and the one it stopped at, are judged twice.

The third is a matter of storage. CompiledGrant copies its whole source into the member grant, while CompiledEntry holds the same grants in the shared list all. The copy serves two purposes: covers_origin reads grant.context.local, and the collecting loop pushes grant.grant. The first needs one bool, and the second can be served from all.

An example shows the present cost. Suppose a command has three local grants without web-view patterns, whose window patterns are "main", "settings-*" and "*", and a local call comes from the window "main". std::all_of accepts the first grant and stops at the second, which is two preparations of "main". The loop then judges all three grants, which is three more. That makes five validations, five copies and five pattern matches for a result of two grants, the first and the third.

I want to separate preparing a text from matching it. A small class, GlobText, holds a view of one label or URL and produces the terminated string when a pattern first asks for it. It remembers the outcome, including the negative one. GlobPattern::matches then takes a GlobText and only has to call the matcher. The validation rule moves unchanged into GlobText::terminated, together with the comment that explains why embedded NULs and invalid UTF-8 are turned away.

Preparing all three texts eagerly at the start of authorize would be simpler, but it would do work that many calls never need. A local grant never looks at the URL, a grant with no web-view patterns never looks at the web-view label, and a command missing from the allow table needs no label at all. The default tables give each command one grant for local pages, with one window pattern and no web-view patterns. Today such a call prepares only the window label, and an eager version would make this ordinary case slower. Preparing on first use keeps it at one preparation.

The three texts and the origin's local flag travel together, so I group them in a struct, CallSubject, which authorize builds on its stack. covers_origin and covers_labels both take it by non-const reference, because asking for a text may prepare it. The alternative is mutable members behind a const interface, but that hides the state change for no gain. The object belongs to a single call, so authorize can stay const and concurrent calls share nothing new through it.

GlobText keeps a std::string_view, so lifetime needs a thought. The labels come in as views and origin comes in as a const reference, and all of them outlive the body of authorize. CallSubject is a local variable there and is never stored or returned, so the views cannot dangle. I note this in its comment, since somebody might later be tempted to keep one.

For the collecting step I use std::find_if_not instead of std::all_of. It stops at the same grant but also says where it stopped. If it reaches the end, authorize returns the shared list as it does now, or null when there are no grants. Otherwise the grants before that position are known to cover the call and can be copied from all directly, the one at that position is known not to, and only the later ones still have to be judged. Building the matching list during the first pass would also avoid judging twice, but it would copy grants even when all of them match and the shared list is returned.

Running the example again under the new code, find_if_not accepts index 0 and stops at index 1. matching starts with one grant, so the loop begins at index 2, where "*" covers the call, and the third grant is appended. The result is the same two grants in the same order. "main" is validated and copied once, and three pattern matches are made instead of five. If the second grant were the only other one, the loop would have no iterations and matching would hold just the first.

When the first grant is the one that fails, the copied range is empty and the loop starts at index 1. If nothing later matches either, matching stays empty and the existing check below returns null. Copying from all by index relies on compiled and all having the same order and length. Both are probably filled from one vector of the table in its own order, which I still have to check in compile_table. I state the relation in the comment on CompiledEntry, because authorize now depends on it.

Texts that the matcher cannot take keep their outcome. A window label with a NUL byte in the middle, say "main" followed by NUL and "x", fails g_utf8_validate_len today for every pattern, so matches returns false each time. Under the new code terminated() validates it once, leaves the string unset and returns null from then on, so matches is false for every pattern as before. An empty label is still valid text, and it is represented by a present, empty string and not by null, which is why I use std::optional and not emptiness as the signal.

The deny table benefits too. A remote URL may be tested against the patterns of a deny entry and then against those of the allow entry for the same command. Because authorize creates the CallSubject before the deny lookup and uses it for both, the URL is prepared once across the two. The deny rule itself does not move: a deny entry still refuses on covers_origin alone, whatever the labels, and it still comes first.

The signature of authorize stays the same, so the dispatcher, the benchmark and the tests that call it compile unchanged and get the same grants. Tests should pin down the partial case: an uncovered grant first, in the middle and last in a command's list, with the returned grants compared in table order. One more case should use several window patterns with a label that contains a NUL and expect refusal, and another should send a remote origin through URL patterns in both tables. The number of preparations is internal, so I would leave that to the benchmark and not assert it.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace halvenor::acl {
@@ -13,6 +14,32 @@
     void operator()(GPatternSpec* compiled) const noexcept { g_pattern_spec_free(compiled); }
 };
 using CompiledGlobPtr = std::unique_ptr<GPatternSpec, CompiledGlobDeleter>;
+
+// A label or URL of one call in the form the matcher reads, prepared when a pattern first
+// needs it and kept for the patterns that follow. It only views the text it is made from.
+class GlobText {
+  public:
+    explicit GlobText(std::string_view text) : m_text(text) {}
+
+    // The text, NUL-terminated, or null when no pattern can match it.
+    const std::string* terminated() {
+        if (!m_prepared) {
+            m_prepared = true;
+            // The matcher reads NUL-terminated UTF-8. Validation with an explicit length also
+            // rejects embedded NULs, which would otherwise cut the text short and let it match
+            // on its prefix alone; invalid UTF-8 is outside what the matcher accepts at all.
+            if (g_utf8_validate_len(m_text.data(), m_text.size(), nullptr)) {
+                m_terminated.emplace(m_text);
+            }
+        }
+        return m_terminated ? &*m_terminated : nullptr;
+    }
+
+  private:
+    std::string_view m_text;
+    bool m_prepared = false;
+    std::optional<std::string> m_terminated;
+};
 
 // A glob pattern ('*' and '?') compiled once and matched against whole texts.
 class GlobPattern {
@@ -20,15 +47,10 @@
     explicit GlobPattern(const std::string& pattern)
         : m_compiled(g_pattern_spec_new(pattern.c_str())) {}
 
-    bool matches(std::string_view text) const {
-        // The matcher reads NUL-terminated UTF-8. Validation with an explicit length also
-        // rejects embedded NULs, which would otherwise cut the text short and let it match on
-        // its prefix alone; invalid UTF-8 is outside what the matcher accepts at all.
-        if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) {
-            return false;
-        }
-        const std::string terminated(text);
-        return g_pattern_spec_match(m_compiled.get(), terminated.size(), terminated.c_str(),
+    bool matches(GlobText& text) const {
+        const std::string* terminated = text.terminated();
+        return terminated != nullptr &&
+               g_pattern_spec_match(m_compiled.get(), terminated->size(), terminated->c_str(),
                                     nullptr) != FALSE;
     }
 
@@ -45,43 +67,53 @@
     return compiled;
 }
 
-bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view text) {
+bool any_matches(const std::vector<GlobPattern>& patterns, GlobText& text) {
     return std::any_of(patterns.begin(), patterns.end(),
-                       [text](const GlobPattern& pattern) { return pattern.matches(text); });
-}
-
-// A grant together with its patterns in compiled form.
+                       [&text](const GlobPattern& pattern) { return pattern.matches(text); });
+}
+
+// What one call is decided on. It views the arguments of the call and must not outlive it.
+struct CallSubject {
+    bool local;
+    GlobText url;
+    GlobText window_label;
+    GlobText webview_label;
+};
+
+// What decides whether a grant covers a call, with the patterns in compiled form.
 struct CompiledGrant {
     explicit CompiledGrant(const CommandGrant& source)
-        : grant(source),
+        : local(source.context.local),
           windows(compile_all(source.windows)),
           webviews(compile_all(source.webviews)) {
-        if (!source.context.local) {
+        if (!local) {
             url.emplace(source.context.url_pattern);
         }
     }
 
     // A local grant covers local origins only; a remote grant covers remote origins whose URL
     // matches its pattern.
-    bool covers_origin(const RequestOrigin& origin) const {
-        if (grant.context.local) {
-            return origin.local;
-        }
-        return !origin.local && url && url->matches(origin.url);
-    }
-
-    bool covers_labels(std::string_view window_label, std::string_view webview_label) const {
-        return any_matches(webviews, webview_label) || any_matches(windows, window_label);
-    }
-
-    CommandGrant grant;
+    bool covers_origin(CallSubject& call) const {
+        if (local) {
+            return call.local;
+        }
+        return !call.local && url && url->matches(call.url);
+    }
+
+    bool covers_labels(CallSubject& call) const {
+        return any_matches(webviews, call.webview_label) ||
+               any_matches(windows, call.window_label);
+    }
+
+    bool local;
     std::vector<GlobPattern> windows;
     std::vector<GlobPattern> webviews;
     std::optional<GlobPattern> url;
 };
 
 // A command's grants, compiled, and all of them as one shared list: what a
-// call gets when every grant covers it, as it nearly always does.
+// call gets when every grant covers it, as it nearly always does. Both are in
+// table order, so `compiled[i]` decides for `(*all)[i]`.
 struct CompiledEntry {
     std::vector<CompiledGrant> compiled;
     Grants all;
@@ -138,12 +170,15 @@
 Grants CommandAuthority::authorize(std::string_view command, std::string_view window_label,
                                    std::string_view webview_label,
                                    const RequestOrigin& origin) const {
+    CallSubject call{origin.local, GlobText(origin.url), GlobText(window_label),
+                     GlobText(webview_label)};
+
     // A deny entry refuses the command for every origin one of its grants covers, whatever
     // the labels.
     if (const auto denied = m_compiled->deny.find(command); denied != m_compiled->deny.end()) {
         const auto& grants = denied->second.compiled;
-        if (std::any_of(grants.begin(), grants.end(), [&origin](const CompiledGrant& grant) {
-                return grant.covers_origin(origin);
+        if (std::any_of(grants.begin(), grants.end(), [&call](const CompiledGrant& grant) {
+                return grant.covers_origin(call);
             })) {
             return nullptr;
         }
@@ -153,16 +188,19 @@
     if (allowed == m_compiled->allow.end()) {
         return nullptr;
     }
-    const std::vector<CompiledGrant>& grants = allowed->second.compiled;
-    const auto covers = [&](const CompiledGrant& grant) {
-        return grant.covers_origin(origin) && grant.covers_labels(window_label, webview_label);
+    const auto& [compiled, all] = allowed->second;
+    const auto covers = [&call](const CompiledGrant& grant) {
+        return grant.covers_origin(call) && grant.covers_labels(call);
     };
-    if (std::all_of(grants.begin(), grants.end(), covers)) {
-        return grants.empty() ? nullptr : allowed->second.all;
-    }
-    std::vector<CommandGrant> matching;
-    for (const CompiledGrant& grant : grants) {
-        if (covers(grant)) matching.push_back(grant.grant);
+    const auto uncovered = std::find_if_not(compiled.begin(), compiled.end(), covers);
+    if (uncovered == compiled.end()) {
+        return compiled.empty() ? nullptr : all;
+    }
+    // The grants before `uncovered` cover the call; only those after it are still undecided.
+    std::vector<CommandGrant> matching(all->begin(),
+                                       all->begin() + (uncovered - compiled.begin()));
+    for (std::size_t i = matching.size() + 1; i < compiled.size(); ++i) {
+        if (covers(compiled[i])) matching.push_back((*all)[i]);
     }
     if (matching.empty()) {
         return nullptr;
